In the menu comparison dialog, a long tree gives no way to get from one difference to the next. The user has to scroll and look for the marks. Each new comparison, including the one made after adopting something, also leaves the tree without a current row, so the place is lost.

Let the user step forward and back through the differences with buttons and with F8 and Shift+F8, wrapping at the ends, and show which difference of how many is current. The current row should survive a new comparison, falling back to the nearest earlier row still shown.

The dialog finds differences and lets the user adopt them, but it does not help with reading them one after the other. The bottom row holds `btnAdotar`, `btnAdotarTipo`, a stretch and `btnFechar`. In a menu with hundreds of items and a handful of differences, the user scrolls the expanded tree and looks for marks. The "Somente diferenças" box shortens the list, but it takes away the unchanged neighbours that give a moved item its context.

The second half of the problem is in `Mostra`. It hands the new comparison to `m_modelo`, which resets the model, and then calls `expandAll` and resizes two columns. Nothing there remembers the current row, and a reset clears the view's current index. The opening comment says that the comparison is rebuilt after an adoption, so the natural rhythm of looking, adopting and moving on breaks at every step. Stepping buttons alone would therefore send the user back to the first difference after each adoption, which is why I treat both halves as one feature.

The order to walk in already exists. `TComparacaoMenu::Nos()` is documented as the pre-order of the merged tree, and each node answers `Difere()`. Walking node numbers is simpler than walking proxy indexes with parents and siblings, and it does not depend on which branches are collapsed. A differing node is accepted by the filter in either state, so the walk does not have to skip hidden targets. I still check that the mapped row is valid before using it.

`DiferencaSeguinte` takes the current node and a step of 1 or -1 and moves modulo the number of nodes, for at most one full round. Take five nodes where nodes 1 and 4 differ. With no current row, a step forward starts from -1, passes 0 and stops at 1. The next one stops at 4, and another wraps through 0 back to 1. Today the same user has no command for any of this.

Going backward without a current row needs care. From -1 a step of -1 would give -2, and in the example that lands on node 3, skipping node 4. Starting that case from 0 makes the first step land on the last node, so the user gets the last difference. If the only difference is already current, the full round comes back to it, and the row is simply selected again.

I prefer wrapping to disabling the buttons at the ends, because a user often starts in the middle and wants to cover the rest. Wrapping is confusing only when it is silent, so a label shows "Diferença 1 de 2" in the example. It is empty when the current row is not a difference, since `lblResumo` already gives the totals by kind.

Selecting the target has a trap. The tree uses extended selection, and `QAbstractItemView::setCurrentIndex` consults the keyboard modifiers when there is no event. With Shift+F8 the Shift key is down, so that call would extend the selection instead of moving it, and a later adoption could take rows that the user only passed through. I therefore go through the selection model with an explicit `ClearAndSelect | Rows`. `scrollTo` then brings the row into view and opens any collapsed parents.

To keep the place I need something that outlives the reset. Node numbers do not, because adopting can add or drop nodes. `Identidade` is the key the header already names for carrying the checks across comparisons, so I use it for the current row too. Before the model changes, I collect the identity of the current node and of each node before it, nearest first. Afterwards I make current the first of them that has a shown row.

The fallback list matters in two cases. An item that exists only here disappears when its difference is adopted, and an adopted item that no longer differs is hidden when only differences are shown. In the example, suppose node 1 is dropped. Its identity is no longer found, node 0 becomes current, and the next step reaches the old node 4, now node 3, with the label reading "Diferença 1 de 1". If nothing earlier is shown, there is no current row, and a step forward starts at the first difference, which is also right. An adopted move takes the current row along to the item's new place, and wrapping still reaches whatever was passed over.

The restored row becomes current but not selected. With nothing checked, `btnAdotar` falls back to the selection, as its tooltip says, so restoring a selection would let a second click adopt something the user has not chosen again. `NoUpdate` keeps that as it is now, and the next step selects its row anyway.

The header does not change, so there are no new members or private methods. File-local functions can work through the dialog's public `tvwComparacao`, `Modelo()` and `Comparacao()`, and the view's model is the proxy. The controls sit in a small panel with an object name, so `Mostra` finds and enables them together. Disabling the panel also switches off both shortcuts when there is no comparison or the menus are equal. I use `QToolButton` so that the new buttons take no part in the dialog's default-button handling.

The label follows the selection model's `currentChanged`, which covers mouse, arrow keys and the new buttons alike. A model reset clears the current index without emitting that signal, so `Mostra` refreshes the label itself straight after `SetComparacao`. Restoring the place then emits the signal and fills the label again where that applies.

The filter box deserves one more line. After `ckbSomenteDiferencasClick` changes the filter and expands the tree, the rows above the current one have come or gone, so the scroll position no longer matches. Scrolling to the current index keeps it in view, and with no current index the call does nothing. If the filter hides the current row, Qt's selection model chooses a replacement and the label follows it.

A test should step forward from no current row through all differences and around to the first, and step backward from no current row to the last. It should also check the label's text, that Shift does not widen the selection, and that the panel is disabled for equal menus. For the place, it should adopt an item that exists only here and check that an earlier row is current, that nothing is selected, and that the next step reaches the following difference. The same adoption with only differences shown covers the hidden-row fallback.

@@ -5,7 +5,8 @@
  * TModeloComparacao, which the tree sees through a proxy that can hide unchanged items. Adopting
  * takes the checked items, else the selected rows, or every item of one kind; the result goes to
  * m_servicos.adota and the comparison is rebuilt against the same stored menu, so adopted
- * differences drop out of the view.
+ * differences drop out of the view. The differences can be walked one by one in tree order, and the
+ * current row is found again by identity after each new comparison, so the walk goes on from there.
  */
 #include "TfrmComparaMenu.h"
 
@@ -15,7 +16,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -75,6 +78,134 @@
     default:
         return Aspecto::Presenca;
     }
+}
+
+// The node of the tree's current row; -1 when no row is current.
+int NoCorrente(TfrmComparaMenu &form)
+{
+    const auto *filtro = static_cast<const QSortFilterProxyModel *>(form.tvwComparacao->model());
+    return form.Modelo().NoDe(filtro->mapToSource(form.tvwComparacao->currentIndex()));
+}
+
+// The tree's row of a node; invalid for -1 and for a node that the filter hides.
+QModelIndex LinhaDe(TfrmComparaMenu &form, int no)
+{
+    if (no < 0)
+        return {};
+    const auto *filtro = static_cast<const QSortFilterProxyModel *>(form.tvwComparacao->model());
+    return filtro->mapFromSource(form.Modelo().IndiceDe(no));
+}
+
+// The next differing node from no, forward (passo 1) or backward (passo -1), going around at the
+// ends; -1 when nothing differs. The nodes are in pre-order, so their numbers follow the tree.
+int DiferencaSeguinte(const TComparacaoMenu &comparacao, int no, int passo)
+{
+    const std::vector<TNoComparacao> &nos = comparacao.Nos();
+    const int total = int(nos.size());
+    // Without a current node, -1 already leads forward to the first; backward starts from 0, so
+    // that the first step lands on the last.
+    if (no < 0 && passo < 0)
+        no = 0;
+    for (int i = 0; i < total; ++i) {
+        no = (no + passo + total) % total;
+        if (nos[std::size_t(no)].Difere())
+            return no;
+    }
+    return -1;
+}
+
+void VaiParaDiferenca(TfrmComparaMenu &form, int passo)
+{
+    const TComparacaoMenu *c = form.Comparacao();
+    if (!c)
+        return;
+    const QModelIndex linha = LinhaDe(form, DiferencaSeguinte(*c, NoCorrente(form), passo));
+    if (!linha.isValid())
+        return;
+    // The view's own setCurrentIndex looks at the keyboard, and the Shift of Shift+F8 would
+    // extend the selection; here the row reached is always the only one selected.
+    form.tvwComparacao->selectionModel()->setCurrentIndex(
+        linha, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    form.tvwComparacao->scrollTo(linha);
+}
+
+// Which difference of how many is current; empty when the current row is none of them.
+void MostraPosicao(TfrmComparaMenu &form)
+{
+    const TComparacaoMenu *c = form.Comparacao();
+    const int corrente = NoCorrente(form);
+    int total = 0;
+    int posicao = 0;
+    for (int no = 0; c && no < int(c->Nos().size()); ++no) {
+        if (!c->Nos()[std::size_t(no)].Difere())
+            continue;
+        ++total;
+        if (no == corrente)
+            posicao = total;
+    }
+    form.findChild<QLabel *>(QStringLiteral("lblPosicao"))
+        ->setText(posicao > 0 ? TradTexto(QStringLiteral("Diferença %1 de %2")).arg(posicao).arg(total)
+                              : QString());
+}
+
+// The identities of the current node and of all before it, nearest first; empty when no row is
+// current.
+QStringList LugarCorrente(TfrmComparaMenu &form)
+{
+    QStringList lugar;
+    const TComparacaoMenu *c = form.Comparacao();
+    for (int no = c ? NoCorrente(form) : -1; no >= 0; --no)
+        lugar.append(c->Nos()[std::size_t(no)].Identidade);
+    return lugar;
+}
+
+// Makes current the first item of lugar that has a row shown. It is not selected, so that
+// adopting again takes nothing the user has not chosen again.
+void VoltaAoLugar(TfrmComparaMenu &form, const QStringList &lugar)
+{
+    const TComparacaoMenu *c = form.Comparacao();
+    if (!c || lugar.isEmpty())
+        return;
+    QHash<QString, int> nos;
+    for (int no = 0; no < int(c->Nos().size()); ++no)
+        nos.insert(c->Nos()[std::size_t(no)].Identidade, no);
+    for (const QString &identidade : lugar) {
+        const QModelIndex linha = LinhaDe(form, nos.value(identidade, -1));
+        if (!linha.isValid())
+            continue;
+        form.tvwComparacao->selectionModel()->setCurrentIndex(linha, QItemSelectionModel::NoUpdate);
+        form.tvwComparacao->scrollTo(linha);
+        return;
+    }
+}
+
+// The buttons that walk the differences and the label with the position; the tree must exist.
+QWidget *CriaNavegacao(TfrmComparaMenu &form)
+{
+    auto *painel = new QWidget(&form);
+    painel->setObjectName(QStringLiteral("panNavegacao"));
+    auto *layout = new QHBoxLayout(painel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *btnAnterior = new QToolButton(painel);
+    btnAnterior->setObjectName(QStringLiteral("btnAnterior"));
+    btnAnterior->setText(TradTexto(QStringLiteral("Anterior")));
+    btnAnterior->setToolTip(TradTexto(QStringLiteral("Vai para a diferença anterior (Shift+F8)")));
+    btnAnterior->setShortcut(QKeySequence(QStringLiteral("Shift+F8")));
+    auto *btnProxima = new QToolButton(painel);
+    btnProxima->setObjectName(QStringLiteral("btnProxima"));
+    btnProxima->setText(TradTexto(QStringLiteral("Próxima")));
+    btnProxima->setToolTip(TradTexto(QStringLiteral("Vai para a próxima diferença (F8)")));
+    btnProxima->setShortcut(QKeySequence(QStringLiteral("F8")));
+    auto *lblPosicao = new QLabel(painel);
+    lblPosicao->setObjectName(QStringLiteral("lblPosicao"));
+    layout->addWidget(btnAnterior);
+    layout->addWidget(btnProxima);
+    layout->addWidget(lblPosicao);
+    QObject::connect(btnAnterior, &QToolButton::clicked, &form, [&form] { VaiParaDiferenca(form, -1); });
+    QObject::connect(btnProxima, &QToolButton::clicked, &form, [&form] { VaiParaDiferenca(form, 1); });
+    QObject::connect(form.tvwComparacao->selectionModel(), &QItemSelectionModel::currentChanged, &form,
+                     [&form] { MostraPosicao(form); });
+    return painel;
 }
 
 } // namespace
@@ -126,10 +257,13 @@
         connect(menu->addAction(TModeloComparacao::Icone(tipo), TModeloComparacao::Texto(tipo)),
                 &QAction::triggered, this, [this, tipo] { AdotaTipo(tipo); });
     btnAdotarTipo->setMenu(menu);
+    auto *navegacao = CriaNavegacao(*this);
     btnFechar = new QPushButton(TradTexto(QStringLiteral("Fechar")), this);
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
     botoes->addWidget(btnAdotar);
     botoes->addWidget(btnAdotarTipo);
+    botoes->addSpacing(12);
+    botoes->addWidget(navegacao);
     botoes->addStretch(1);
     botoes->addWidget(btnFechar);
     layout->addLayout(botoes);
@@ -300,13 +434,18 @@
 
 void TfrmComparaMenu::Mostra(std::unique_ptr<TComparacaoMenu> comparacao)
 {
+    // Taken before the model is reset, which leaves no row current.
+    const QStringList lugar = LugarCorrente(*this);
     // The model takes ownership; a null comparison empties the tree.
     m_modelo->SetComparacao(std::move(comparacao));
+    // The reset clears the current row without a signal, so the position is refreshed here.
+    MostraPosicao(*this);
     const TComparacaoMenu *c = m_modelo->Comparacao();
-    // Adopting is offered only when the two menus differ.
+    // Adopting and walking the differences are offered only when the two menus differ.
     const bool difere = c && !c->Iguais();
     btnAdotar->setEnabled(difere);
     btnAdotarTipo->setEnabled(difere);
+    findChild<QWidget *>(QStringLiteral("panNavegacao"))->setEnabled(difere);
     if (!c) {
         lblResumo->setText(
             TradTexto(QStringLiteral("Escolha o menu com que comparar a configuração em edição.")));
@@ -336,6 +475,7 @@
     tvwComparacao->expandAll();
     tvwComparacao->resizeColumnToContents(TModeloComparacao::ColItem);
     tvwComparacao->resizeColumnToContents(TModeloComparacao::ColDiferenca);
+    VoltaAoLugar(*this, lugar);
 }
 
 const TComparacaoMenu *TfrmComparaMenu::Comparacao() const
@@ -346,8 +486,10 @@
 void TfrmComparaMenu::ckbSomenteDiferencasClick()
 {
     static_cast<TFiltroDiferencas *>(m_filtro)->SetSomenteDiferencas(ckbSomenteDiferencas->isChecked());
-    // Rows brought back by the filter appear collapsed, so the tree is expanded again.
+    // Rows brought back by the filter appear collapsed, so the tree is expanded again; the current
+    // row, if any, is kept in view among the rows that came or went.
     tvwComparacao->expandAll();
+    tvwComparacao->scrollTo(tvwComparacao->currentIndex());
 }
 
 void TfrmComparaMenu::btnAdotarClick()
